The window benchmark gives its figures only as an aligned table on standard output. To compare two builds, someone has to retype numbers or parse text with padded columns and labels that contain commas. Please add an option, `--csv FILE`, that also writes the figures to a file a script can load, including the one-drop results, the list-work share, the column width, and the job and probe counts of the run. The printed table and the two optional counts must work as before. A missing file name or an unwritable file should end the run with an error.

The benchmark reports through std::printf alone. The print function takes a label and a Figures object and lays out the CPU median, the CPU worst, the wall median, the 90th percentile and the number of runs in fixed-width columns. That is good to read in a terminal, but it is the only form in which the numbers leave the program. Anyone who wants to know whether a change made the list slower must put two terminal outputs side by side.

Parsing that text is possible but fragile. The labels contain spaces and commas, as in "conversion tick (status, bar, log)", and they are padded to 40 characters. The block after the drop is worse, because each of its three lines has a sentence of its own: milliseconds for a number of sources, a percentage of wall medians, and a width in pixels. A script would need a separate pattern for each of them, and any rewording would break it.

I therefore want a second output meant for scripts, written next to the table rather than in its place. The option is `--csv FILE`. I prefer a file to a switch that changes standard output, because a person can then still watch the table while the run goes on, and nothing else that reaches standard output can mix with the data.

The shape of the file follows from the drop block. A wide row with one column per statistic suits Figures, but the drop, the share and the column width have no median and no 90th percentile. So I use one line per value with the header measurement,figure,value. Every result fits that shape, and a later measurement with its own kind of figure can join without a new column. The unit is part of the figure's name, for example cpu_median_ms or width_px.

Take the label "conversion tick (status, bar, log)" with a CPU median of 0.5126 ms. The table prints that label padded, followed by 0.51 ms, and it goes on doing so. The new file additionally gets the line "conversion tick (status, bar, log)",cpu_median_ms,0.513 with the label in double quotes. Without the quotes a CSV reader would split the label at its two commas. No label I write to the file contains a double quote itself; the width row is called Source column for that reason, so no escaping is needed.

The numbers need some care too. On Unix, Qt's application object sets the process locale from the environment, so a %f in std::printf can produce a decimal comma. In a comma-separated file that would turn one value into two fields. QByteArray::number always writes a point, so I format the file's values with it. Three decimals keep more than the table shows, which helps with steps well below a millisecond, while counts and the width are written with no decimals.

Figures also offers worst(), which the table does not print. In the file an extra line costs nothing, so I include it as wall_worst_ms beside the five figures the table has. The table itself keeps its columns, since a person who is used to its layout gains little from another one.

The print calls are spread over main, and I do not want to pass a second argument at each of them. A file object at namespace scope would avoid that, but then the output would depend on hidden state. Instead the existing function becomes printFigures, and main defines a local lambda called print that calls it and then adds the same Figures to the CsvReport. The calls in main keep their form, and a measurement added later in the same way reaches both outputs.

Argument handling has to change, because the counts are read from fixed positions: argv[1] is the number of jobs and argv[2] the number of real probes. With `--csv out.csv 500`, the present lines would pass "--csv" to std::atoi, get 0, and raise it to 1 job. I collect everything that is not the option or its value in a vector and read the two counts from there. `500 10` still means 500 jobs and 10 probes, the defaults stay 2000 and 20, and further arguments are ignored as they are today.

If `--csv` is the last argument, or its value is an empty string, the run stops with a message and status 1. The empty case matters because a script may well pass an unset variable in quotes. If I accepted it, the empty path would look the same as no option at all, and the run would finish without the file that was asked for.

The file is opened right after the application object is made, before the source clip is created. A mistyped folder then costs no more than the start of the program, not a whole run with thousands of jobs. Opening empties an existing file, which is the usual meaning of an output option. The job and probe counts go in first under the measurement "run", because figures from different list lengths should not be compared by accident.

Writing can also fail later, for instance on a full disk. CsvReport remembers whether each write was accepted, and finish() flushes the file and reports both results. If that fails, main prints a message and returns 1, so a script does not take a truncated file for a complete one. Without `--csv` the file is never opened, add() returns at once, and finish() gives true, so the program still ends with 0.

The new output must not disturb what is measured. The print lambda runs only after a Figures object is complete, so no file work happens inside a measured step. The drop needs more attention, since its elapsed time and CPU time are read inside the arguments of std::printf. I read them into dropMs and dropCpuMs first, and both outputs use the same values. The division by dropped stays safe, because half of at least one job, rounded down, always leaves at least one job for the drop. With one job, listAdd has no runs, and the file says so with a runs value of 0.

The check I have in mind is a small run on Xvfb such as `40 5 --csv out.csv`, loaded with an ordinary CSV reader: every row must have three fields, and the values must agree with the table after rounding. The same run should be repeated with the option placed before the counts and under a locale with a decimal comma. An output path in a missing folder must end with status 1 before anything is measured, and /dev/full should end with status 1 after the table. A run without the option must show the same table layout as today.

@@ -2,7 +2,8 @@
 // The main window with a long job list: what adding a source costs beside the probe's own tool run,
 // and how long scrolling, choosing a job, Move Up on the last job, a conversion tick and Clear take
 // with 2,000 jobs, each measured to the end of the repaint it causes. Prints figures; run it on an
-// X server (Xvfb will do):  window_benchmark [jobs] [real probes]
+// X server (Xvfb will do):  window_benchmark [jobs] [real probes] [--csv FILE]
+// With --csv the figures also go to FILE, one "measurement,figure,value" line each.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "auxiliary/log_window.h"
@@ -91,7 +92,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void print(const char* what, const Figures& figures)
+// The figures for a script, in the file named with --csv. Does nothing while no file is open.
+class CsvReport {
+public:
+    // Empties the file and writes the header line; false when that fails.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && m_file.write("measurement,figure,value\n") > 0;
+    }
+    void add(const char* what, const char* figure, double value, int decimals = 3)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Quoted, since labels hold commas; the number has a decimal point in every locale.
+        const QByteArray line = QByteArray("\"") + what + "\"," + figure + ","
+                                + QByteArray::number(value, 'f', decimals) + "\n";
+        m_written = m_file.write(line) == line.size() && m_written;
+    }
+    void add(const char* what, const Figures& figures)
+    {
+        add(what, "cpu_median_ms", figures.cpuMedian());
+        add(what, "cpu_worst_ms", figures.cpuWorst());
+        add(what, "wall_median_ms", figures.median());
+        add(what, "wall_p90_ms", figures.percentile90());
+        add(what, "wall_worst_ms", figures.worst());
+        add(what, "runs", double(figures.ms.size()), 0);
+    }
+    // False when a line could not be written; true also when there is no file.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_written); }
+
+private:
+    QFile m_file;
+    bool m_written = true;
+};
+
+void printFigures(const char* what, const Figures& figures)
 {
     std::printf("%-40s %8.2f ms %8.2f ms %8.2f ms %8.2f ms  %5zu\n", what, figures.cpuMedian(), figures.cpuWorst(),
                 figures.median(), figures.percentile90(), figures.ms.size());
@@ -121,8 +157,22 @@
 
 int main(int argc, char* argv[])
 {
-    const int jobCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int realProbes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // --csv and its file name may stand before, between or behind the two counts.
+    std::vector<const char*> counts;
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csvPath = QFile::decodeName(argv[i]);
+    }
+    const int jobCount = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 2000;
+    const int realProbes = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 20;
 
     // Nothing of the real user is touched: a home folder of its own.
     QTemporaryDir root;
@@ -136,6 +186,17 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache")));
 
     kesto::ui::Application application(argc, argv);
+    CsvReport csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    csv.add("run", "jobs", jobCount, 0);
+    csv.add("run", "real_probes", realProbes, 0);
+    const auto print = [&csv](const char* what, const Figures& figures) {
+        printFigures(what, figures);
+        csv.add(what, figures);
+    };
     const QString sources = root.path() + QStringLiteral("/sources");
     QDir().mkpath(sources);
     const QString clip = sources + QStringLiteral("/Concert recording 0000.flv");
@@ -192,12 +253,20 @@
     addAndWait(*window.jobListController(), files.mid(oneByOne, jobCount - oneByOne));
     const double settle = measure([] {}).first;
     const int dropped = jobCount - oneByOne;
+    const double dropMs = double(drop.nsecsElapsed()) / 1e6 - settle;
+    const double dropCpuMs = (threadCpuMs() - dropCpuStart) / dropped;
+    const double listShare = 100.0 * listAdd.median() / realAdd.median();
+    const int sourceWidth = c.listview->horizontalHeader()->sectionSize(kesto::joblist::JobList::SourceColumn);
     std::printf("%-40s %8.0f ms for %d sources, %.2f ms of CPU each, then %.1f ms to paint\n",
-                "  one drop of the other half", double(drop.nsecsElapsed()) / 1e6 - settle, dropped,
-                (threadCpuMs() - dropCpuStart) / dropped, settle);
-    std::printf("%-40s %8.3f %% (wall medians)\n", "  list work / real add", 100.0 * listAdd.median() / realAdd.median());
-    std::printf("%-40s %8d px wide (what the other columns leave)\n\n", "  \"Source\" column",
-                c.listview->horizontalHeader()->sectionSize(kesto::joblist::JobList::SourceColumn));
+                "  one drop of the other half", dropMs, dropped, dropCpuMs, settle);
+    std::printf("%-40s %8.3f %% (wall medians)\n", "  list work / real add", listShare);
+    std::printf("%-40s %8d px wide (what the other columns leave)\n\n", "  \"Source\" column", sourceWidth);
+    csv.add("one drop of the other half", "wall_ms", dropMs);
+    csv.add("one drop of the other half", "sources", dropped, 0);
+    csv.add("one drop of the other half", "cpu_per_source_ms", dropCpuMs);
+    csv.add("one drop of the other half", "paint_ms", settle);
+    csv.add("list work / real add", "wall_median_percent", listShare);
+    csv.add("Source column", "width_px", sourceWidth, 0);
 
     Figures scroll;
     QScrollBar* bar = c.listview->verticalScrollBar();
@@ -253,5 +322,9 @@
         clear.add(measure([&] { QTest::mouseClick(c.clearBtn, Qt::LeftButton); }));
     }
     print("Clear", clear);
+    if (!csv.finish()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
